Without root, the availability check recognises fusermount3 only in /bin and /usr/bin. On a system that keeps the helper elsewhere, such as /usr/local/bin or a separate directory for setuid programs, the client stops with "fusermount3 is not installed" although mounting could work. The check should also accept a helper found in an absolute directory on PATH. The existing locations and the message should stay as they are.

FuseAvailable first checks that /dev/fuse can be read and written. Then, for a process whose geteuid() is not 0, it calls access with X_OK on exactly two paths, /bin/fusermount3 and /usr/bin/fusermount3. If both calls fail, it sets the reason to "fusermount3 is not installed" and returns false. The callers in the main flow and in the volume code pass that reason to VFATAL, so a wrong false ends the program before a mount is attempted. The two fixed paths are a guess about the system's layout. A helper built from source usually goes to /usr/local/bin, and some distributions keep setuid programs in a directory of their own.

As far as I know, libfuse runs the helper from its compiled-in directory and, if that fails, looks it up through PATH. The check should therefore search PATH too, because it is meant to predict whether libfuse can mount. Adding more fixed paths to the condition would only move the guess, and the next unusual layout would fail again. Dropping the helper check would turn a clear early message into a later mount failure. I keep /bin and /usr/bin as the first places to try, so a process with an empty or minimal PATH still passes wherever it passes today.

Take a user without root, a usable /dev/fuse, PATH set to "/usr/local/bin:/run/wrappers/bin", and the helper only in /run/wrappers/bin. Today both access calls fail and FuseAvailable returns false with "fusermount3 is not installed". With the search, the two fixed directories and /usr/local/bin fail, /run/wrappers/bin/fusermount3 succeeds, and the function returns true. If the helper is in none of these directories, the result is still false with the same text.

PATH has some corner cases. It may be unset, in which case getenv returns null and only the fixed directories count. An empty entry, from a leading, doubled or trailing colon, conventionally means the current directory, and a relative entry also depends on it. I skip both, because the answer should not change with the directory the client is started from. With PATH set to ":bin:/opt/fuse/bin", only /opt/fuse/bin is searched after the fixed directories. The last entry has no colon after it, so the loop must test that entry before it stops. The access call does not tell a directory named fusermount3 from a program, which is equally true of the present check, and I leave that alone.

The search belongs in the unnamed namespace, so the signature of FuseAvailable does not change and its callers need nothing new. The root case still skips the helper entirely. A test that runs without root and with a usable /dev/fuse can put an executable fusermount3 into a temporary directory, set PATH to that directory last in the list, and expect true. The negative case, with PATH unset or holding only a relative entry, can expect false only on a machine that has no helper in /bin or /usr/bin.

@@ -362,6 +362,29 @@
   std::vector<char*> ptrs;
 };
 
+// Whether dir holds a fusermount3 that this process may run.
+bool mountHelperIn(std::string_view dir) {
+  return access(fmt::format("{}/fusermount3", dir).c_str(), X_OK) == 0;
+}
+
+// Looks for libfuse's setuid helper in its usual places, then along PATH:
+// some systems keep it in /usr/local/bin or in a directory for setuid
+// programs. Empty and relative entries of PATH are passed over, so that the
+// answer does not depend on the working directory.
+bool mountHelperInstalled() {
+  if (mountHelperIn("/bin") || mountHelperIn("/usr/bin")) return true;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest(path);
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (dir.starts_with('/') && mountHelperIn(dir)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 FuseHost::FuseHost(FileSys& fs, std::chrono::milliseconds cacheTimeout) : fs_(fs), cacheTimeout_(cacheTimeout) {
@@ -476,7 +499,7 @@
     return false;
   }
   // Without root, libfuse 3 mounts through its setuid helper.
-  if (geteuid() != 0 && access("/bin/fusermount3", X_OK) != 0 && access("/usr/bin/fusermount3", X_OK) != 0) {
+  if (geteuid() != 0 && !mountHelperInstalled()) {
     if (why) *why = "fusermount3 is not installed";
     return false;
   }
